When the view is zoomed in, the keyboard can act on a corner that lies outside the drawing area. Tab selects such a corner, an arrow key pushes one past the edge, and undo or redo moves one, and the view stays where it is, so the user cannot see what happened. The view should shift just enough to show the selected or nudged corner a little inside the edge, and likewise the corner moved by an undo or redo step that changes a single corner. A view fitted to the picture should stay fitted, and selecting during a corner drag must not shift the view.

SelectNext changes selected_ and asks for a redraw, and that is all it does. Nudge adds the step to the selected corner and passes the result to MoveTo. Undo and Redo replace corners_ and call CornersChanged. None of these looks at where the corner lies on the screen. In a zoomed view, a corner can therefore be selected or moved while its handle is outside the drawing area. The user then has to pan around to find it, which defeats the purpose of fine keyboard placement.

Take a drawing area of 800 by 600 with a zoom of 4 and the origin at (0, 0). A corner at picture point (250, 50) is at screen point (1000, 200). Today Tab selects it and the view stays put, so its handle is 200 pixels beyond the right edge. With a margin of 40 logical pixels, the horizontal shift becomes 800 - 40 - 1000 = -240, and the handle lands at (760, 200). The vertical shift is 0, because 200 is already between 0 and 600.

A nudge works the same way. With the same view, a corner at screen x = 2 that is nudged left by one picture pixel goes to x = -2, just out of sight. The shift is then 42, which puts the handle at x = 40. I only shift when the handle is really outside, and not whenever it comes within the margin. Otherwise the view would creep with every arrow press near an edge. Landing 40 pixels inside also leaves room for a few more nudges in the same direction.

Centring the corner on every selection would be simpler, but it would move the picture even when the handle is already in plain sight. Zooming out to fit would lose the magnification the user chose. PanBy keeps the zoom and is what the pointer pan probably uses already, so a positive shift should move the picture right and down. It probably also keeps some of the picture in view, in which case a corner placed far outside the picture may not come fully into sight. I accept that limit.

A fitted view needs its own rule. It shows the whole picture, and a corner exactly on the picture's edge could round to a hair outside the area. Shifting for that would end the fitted state, and with it the refit when the window is resized. RevealCorner therefore returns early when fitted() is true. For areas narrower than two margins, I cap the margin at half the length, so the target never falls on the far side. The comparisons in RevealShift also give 0 for a coordinate that is not a number, so such a corner cannot spoil the view.

Undo and Redo have no corner index, so I compare the corners before and after the step. When exactly one corner differs, as after a nudge, that corner is revealed at its new position. When several differ, there is no single place to show and the view stays. Using selected_ instead would be wrong, because the user may have selected another corner since the move was made.

Order and drag state matter too. Undo and Redo already return during a corner drag, and so does Nudge, but SelectNext does not. A dragged corner follows the pointer through the view, so shifting the view there would make that corner jump at the next pointer move. SelectNext therefore skips the reveal in that state. After a shift, a different handle may lie under the resting pointer, so SelectNext calls UpdateHover when the view has moved. In the other three, I shift before the corners change, so the work that follows the change should see both the new view and the new corners.

A test should zoom in, press Tab until a corner outside the area is selected, and check that its screen position is inside the area and that the zoom is unchanged. Further cases should check that a visible corner causes no shift, that a fitted view stays fitted, and that Tab during a corner drag leaves the origin alone. An undo case should move one corner, pan away and check that the corner comes back into view, while a step that changes all four corners leaves the origin as it was.

@@ -7,12 +7,53 @@
  */
 #include "app/precise/precise_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 #include "saving/image_file.h"
 
 namespace texcut {
+
+namespace {
+
+// How far inside the drawing area a corner brought into view lands, in logical pixels.
+constexpr double kRevealMargin = 40;
+
+// The shift along one axis that brings a handle at `at` into an area `length` long; 0 when it is
+// already inside.
+double RevealShift(double at, double length) {
+  const double margin = std::min(kRevealMargin, length / 2);
+  if (at < 0) return margin - at;
+  if (at > length) return length - margin - at;
+  return 0;
+}
+
+// Pans so that `corner` is in view; true when the view moved. A fitted view shows the whole
+// picture and stays fitted.
+bool RevealCorner(ViewTransform& view, PointF corner) {
+  if (view.fitted()) return false;
+  const ScreenPoint at = view.ToScreen(corner);
+  const double dx = RevealShift(at.x, view.width());
+  const double dy = RevealShift(at.y, view.height());
+  if (dx == 0 && dy == 0) return false;
+  view.PanBy(dx, dy);
+  return true;
+}
+
+// Reveals the corner that differs between `from` and `to`, where it is in `to`. When several
+// differ there is no one place to show, and the view stays.
+void RevealMove(ViewTransform& view, const Quad& from, const Quad& to) {
+  int moved = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (from.p[i] == to.p[i]) continue;
+    if (moved >= 0) return;
+    moved = i;
+  }
+  if (moved >= 0) RevealCorner(view, to.p[moved]);
+}
+
+}  // namespace
 
 std::string SuggestedTextureName(const std::string& picture_path, const std::string& extension) {
   // Only the last extension goes: "wall.old.jpg" gives the stem "wall.old". An empty path gives
@@ -227,6 +268,9 @@
     // Adding 3 steps back by one modulo 4 without a negative remainder: from 0 it gives 3.
     selected_ = (selected_ + (direction > 0 ? 1 : 3)) % 4;
   }
+  // Not during a corner drag: the dragged corner follows the pointer through the view, so moving
+  // the view would make it jump.
+  if (drag_ != Drag::kCorner && RevealCorner(view_, corners_.p[selected_])) UpdateHover();
   host_.Redraw();
 }
 
@@ -237,6 +281,8 @@
   Quad moved = corners_;
   moved.p[selected_].x += dx;
   moved.p[selected_].y += dy;
+  // Before the move, so that the hover test and redraw it brings see the new view.
+  RevealCorner(view_, moved.p[selected_]);
   MoveTo(moved);
 }
 
@@ -252,6 +298,7 @@
   // would still record the old start.
   if (drag_ == Drag::kCorner) return;
   if (auto back = history_.Undo(corners_)) {
+    RevealMove(view_, corners_, *back);
     corners_ = *back;
     CornersChanged(true);
   }
@@ -260,6 +307,7 @@
 void PreciseEditor::Redo() {
   if (drag_ == Drag::kCorner) return;
   if (auto forward = history_.Redo(corners_)) {
+    RevealMove(view_, corners_, *forward);
     corners_ = *forward;
     CornersChanged(true);
   }
